A name longer than 256 bytes is cut without regard to the escapes that stand for unknown bytes. The cut can fall inside one such as \xE9 and leave a stump like \x or \xE at the end, which means nothing to a reader. The value is also still reported as escaped when its escapes all lie beyond the cut, so the flag contradicts the text that comes with it. A shortened name should end with a whole character or a whole escape, and should count as escaped only if what is left holds an escape. Names that fit should come out as they do today.

The namesAt loop takes each value that utf8Of decodes and builds a ValueText from two independent answers. The text comes from cutBetweenCharacters, which limits it to kMostTextBytes, that is 256 bytes. The flag comes from a search for a backslash in the whole decoded value, before anything is cut. Both answers are right while the value fits. They go wrong only for a longer value whose decoding had to escape bytes.

The first fault is in where the cut falls. cutBetweenCharacters starts at 256 and steps back while the byte there is a UTF-8 continuation byte, so it never splits a character. An escape such as \xE9, however, is four ASCII characters, and to this test each of them is a character of its own. The cut can therefore leave one, two or three bytes of an escape at the end of the name. The second fault is the flag: ValueText documents escaped as saying that the text holds bytes that stand for no known character, and the search also counts backslashes that the cut has just removed.

Take a value of 254 letters a followed by the byte E9, which decodes to 258 bytes. Today utf8[256] is the E of the escape and no continuation byte, so the result is the 254 letters plus \x, with escaped true. With the new code the walk reaches 254, finds that the next unit needs four bytes and would end at 258, and stops. The result is the 254 letters with escaped false. With 252 letters the escape ends at exactly 256, so it is kept whole and the flag is true, as it is today.

The flag can also be wrong when the cut is clean. With 300 letters a and an escape after them, the present code returns 256 letters and says that they are escaped. The new code returns the same 256 letters and says that they are not. Code that shows such a name probably relies on the flag to decide how to read a backslash, so it should describe the text that is actually handed over.

Both faults have the same cause: text and flag are computed separately, and neither computation knows what an escape is. I therefore let one function produce the whole ValueText. It walks forward from the start, takes a character or an escape at a time, stops before the first one that would pass the limit, and sets escaped when it keeps an escape. Stepping back from 256 and then looking for an escape just before the cut would repair the end of the text, but the flag would still need a second scan of the remainder. The forward walk settles both and takes at most 256 steps, however long the value is.

For the size of a character I use utf8At from Text.h instead of testing continuation bits by hand. It returns nothing for bytes that are no UTF-8, and in that case I advance by one byte so that the walk always moves on. The decoded text should be valid UTF-8 already, so this is only a safeguard. For valid text without escapes, the walk stops at the same place as the present step back: the last character boundary at or below 256. std::min is then no longer needed in the helper, and the algorithm header goes with it.

Escapes may be recognised only when the decoder says that it wrote some. ST, LT and UT have a single value, so a backslash there can be ordinary text, and a file may literally contain the characters \xE9. I pass texts.escaped into the function, and where it is false each backslash is an ordinary character, exactly as the flag treats it now. Where it is true, I require the complete form: backslash, x and two hexadecimal digits. A plain backslash in a long comment then no longer sets the flag once the real escapes are cut off. A literal \xE9 in a text that also has real escapes cannot be told apart from them and counts as an escape.

The signatures of namesAt and nameAt stay as they are, so callers that read patient names, dose units or overlay descriptions need no change. What they can notice is limited to values above 256 bytes with escapes: the text may be up to three bytes shorter than before, and escaped may be false where it was true. The comment at the top of the file should state the rule for names, because it currently says only that texts are cut to what is sensible.

A test should pin down the boundary with 252, 253, 254 and 255 letters before an undecodable byte: the escape stays whole in the first case and disappears entirely in the other three, with the flag following it. It should also cover an escape far beyond the limit, an early escape in a long value, which must keep the flag true, and a character of several bytes across the limit. A long ST value with a plain backslash early and an undecodable byte late checks that the complete form is required.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Values of an item for the attributes of frames: names in UTF-8, codes and numbers as they are
-// written. Texts are cut to what is sensible, so that no file can make the reading expensive.
+// written. Texts are cut to what is sensible, so that no file can make the reading expensive; a
+// name is cut between characters, where the escape of a byte counts as one.
 #include "zrimaging/images/ItemValues.h"
 
+#include "zrimaging/Text.h"
 #include "zrimaging/texts/CharacterSet.h"
 
 #include <zrdcmexport/ZrNumbers.h>
@@ -10,8 +12,8 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctk.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zr {
 
@@ -20,13 +22,42 @@
 // 64 characters of four bytes: no code, number or name may have more.
 constexpr std::size_t kMostTextBytes = 256;
 
-std::string cutBetweenCharacters(const std::string& utf8) {
-  std::size_t size = std::min(utf8.size(), kMostTextBytes);
-  while (size > 0 && size < utf8.size() &&
-         (static_cast<unsigned char>(utf8[size]) & 0xC0U) == 0x80U) {
-    --size;
+// What the escape of one byte takes, as in \xE9.
+constexpr std::size_t kEscapeBytes = 4;
+
+bool isHexDigit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') ||
+         (digit >= 'a' && digit <= 'f');
+}
+
+bool escapeBeginsAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeBytes);
+  return escape.size() == kEscapeBytes && escape[0] == '\\' && escape[1] == 'x' &&
+         isHexDigit(escape[2]) && isHexDigit(escape[3]);
+}
+
+// A byte that is no UTF-8 counts as a character, so that a walk always goes on.
+std::size_t characterBytesAt(std::string_view text, std::size_t at) {
+  const std::optional<Utf8Character> character = utf8At(text, at);
+  return character ? character->bytes : 1;
+}
+
+// The whole characters and escapes that fit; the result is escaped when an escape is among them.
+// Without `hasEscapes` a backslash is a character like any other.
+ValueText cutBetweenCharacters(const std::string& utf8, bool hasEscapes) {
+  ValueText cut;
+  std::size_t size = 0;
+  while (size < utf8.size()) {
+    const bool escape = hasEscapes && escapeBeginsAt(utf8, size);
+    const std::size_t bytes = escape ? kEscapeBytes : characterBytesAt(utf8, size);
+    if (size + bytes > kMostTextBytes) {
+      break;
+    }
+    size += bytes;
+    cut.escaped = cut.escaped || escape;
   }
-  return utf8.substr(0, size);
+  cut.utf8 = utf8.substr(0, size);
+  return cut;
 }
 
 }  // namespace
@@ -44,9 +75,8 @@
   }
   const Utf8Text texts = utf8Of(item, *element).value_or(Utf8Text{});
   for (const std::string& text : texts.values) {
-    // Backslashes of the file part values: one within a value is of an escape.
-    const bool escaped = texts.escaped && text.find('\\') != std::string::npos;
-    names.push_back({cutBetweenCharacters(text), escaped});
+    // The flag is of all values together: which of them hold an escape shows in the cutting.
+    names.push_back(cutBetweenCharacters(text, texts.escaped));
   }
   return names;
 }
